The object stream reader spells out the same decoding rules in several places. Little-endian byte order is written separately for 32-bit integers, 16-bit integers and wide string characters. The short string layout is read once for raw bytes and again for text, and the three long string kinds each fetch their 32-bit count on their own. A correction to one copy can easily miss the others. Please state each of these rules once, so that the reader is easier to check and maintain. Decoded values, error messages and the bytes consumed must stay the same for callers.

The reader decodes little-endian integers in three places that do not share any code. ReadUInt32 joins four bytes with shifts of 8, 16 and 24. The Int16 case of ReadIntegerPayload joins two bytes with a shift of 8, and the WString loop in ReadStringPayload does the same with the indices 2 * i and 2 * i + 1. All three are correct today, so this is a matter of maintenance and not of a wrong result. Still, anyone who checks the byte order has to check it three times.

The length-prefixed values repeat themselves in a similar way. ReadStrBytes and ReadStr both take one length byte, then take that many bytes, and differ only in what they build from them. In ReadStringPayload, the LString, Utf8String and WString cases each begin with the same call to ReadUInt32. Around these reads, the same reinterpret_cast from unsigned char to char appears again and again, because Take returns unsigned bytes while QByteArray, QString::fromUtf8 and FromWindows1252 want char.

The natural home for a shared "read a count, then the block" step would be a private member function, since Take and ReadUInt32 are private. That would need a new declaration in the class header, and I want to keep this work inside the implementation. A free function in an unnamed namespace cannot call the private members, but it can work on a pointer that Take has already returned. So I put the byte-level rules into three small local functions, UInt16At, UInt32At and CharsAt, and leave all cursor movement in the member functions.

This split also keeps the bounds checking where it is. Each local function receives a pointer to bytes that Take has already checked, and none of them touches FPos. ReadUInt32 becomes UInt32At(Take(4)), and the Int16 case becomes a signed cast of UInt16At(Take(2)). Both still ask for 4 and 2 bytes respectively before reading anything, so a truncated integer still fails inside Take.

UInt32At is built from two calls to UInt16At, which leaves one expression in charge of the byte order. The upper half has to be converted to quint32 before it is shifted by 16. Without that conversion, a quint16 would be promoted to a signed int, and shifting 0x8000 by 16 would not fit in it. For the bytes 78 56 34 12, the present ReadUInt32 gives 0x12345678. The new code forms the halves 0x5678 and 0x1234 and joins them into the same 0x12345678. Four FF bytes give 0xFFFFFFFF in both versions, which the Int32 case casts to -1.

For Int16, the bytes 00 80 are the interesting input. The present code computes 0x8000 as a quint16 and casts it to qint16, which gives -32768. UInt16At returns the same 0x8000, and the cast to qint16 stays in ReadIntegerPayload, so the result is again -32768. I keep the sign conversion there on purpose, because the WString loop needs the unsigned value. A character such as 0x20AC has to reach QChar as a plain 16-bit code unit.

ReadStr can be expressed through ReadStrBytes, because FromWindows1252 has an overload that accepts a QByteArray and passes its data and size on. This costs one temporary copy, but a one-byte length limits it to 255 bytes, which I accept for having the layout written once. I do not apply the same idea to LString by calling ReadBinaryPayload. Its count is 32 bits wide, so the temporary copy could be very large, whereas decoding straight from the buffer avoids it.

ReadStringPayload is where the structure changes most. String still goes to ReadStr first, because it has the one-byte length. Any tag that IsString refuses then throws InvalidValue before a count is read, just as the default case does now. After that, one ReadUInt32 call serves the three remaining tags. WString needs its own branch because its count is in characters and it must take 2 * n bytes. LString and Utf8String take n bytes each and differ only in the decoder.

That arrangement relies on IsString accepting exactly String, LString, WString and Utf8String, which I have to confirm before I depend on it. It also has a cost: if IsString ever accepts a fifth tag, ReadStringPayload would decode it as UTF-8 unless someone adds a branch. The present switch would throw instead. I think that is acceptable, because PropertyStreaming already uses IsString to decide about tags, so the predicate and this function have to agree anyway.

The choice of decoder deserves an example, since LString and Utf8String now share a return statement. Take the payload 02 00 00 00 C3 A9. With LString, the present code decodes two Windows-1252 bytes and returns the two characters Ã and ©. With Utf8String, it returns the single character é. In the new code both tags read n as 2 and take the same two bytes, and the comparison with LString then selects FromWindows1252 or QString::fromUtf8. The two results are therefore the same as before.

Truncated input has to keep failing at the same point. If a WString count is 3 but only four bytes follow, Take is asked for 6 bytes in both versions and refuses before the QString is allocated. The count itself has been consumed by then, also in both versions. For an empty LString or Utf8String, n is 0, Take(0) succeeds, and the decoder receives a size of 0 as it does today. ReadBinaryPayload keeps its count and its Take call, and only the pointer conversion moves into CharsAt.

Callers such as ObjectFiler and StreamVisitor need no changes, because every public signature stays as it is. The tests already compare ReadInteger results, so I would make sure they include an Int16 of -32768 and an Int32 with its high bit set. For strings, a test should pin down the C3 A9 payload under both LString and Utf8String, and a WString containing 0x20AC. It should also check that a wrong tag gives InvalidValue without moving Position, and that a WString with too few bytes throws. These cases cover the places where merging the branches could go wrong.

@@ -11,6 +11,25 @@
 #include "surface/Float80.h"
 
 #include <cstring>
+
+namespace {
+
+// Every multi-byte integer in the stream is little-endian: the bytes 01 80 give 0x8001.
+quint16 UInt16At(const unsigned char* p) {
+    return quint16(p[0] | (p[1] << 8));
+}
+
+// The low half comes first: the bytes 01 00 00 00 give 1.
+quint32 UInt32At(const unsigned char* p) {
+    return quint32(UInt16At(p)) | (quint32(UInt16At(p + 2)) << 16);
+}
+
+// Take hands out unsigned bytes, while the string and byte array functions want char.
+const char* CharsAt(const unsigned char* p) {
+    return reinterpret_cast<const char*>(p);
+}
+
+} // namespace
 
 TObjectStreamReader::TObjectStreamReader(const char* data, qint64 size)
     : FData(reinterpret_cast<const unsigned char*>(data)), FSize(size) {}
@@ -30,9 +49,7 @@
 }
 
 quint32 TObjectStreamReader::ReadUInt32() {
-    const unsigned char* p = Take(4);
-    // Little-endian: the bytes 01 00 00 00 give 1.
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return UInt32At(Take(4));
 }
 
 TValueType TObjectStreamReader::NextValue() const {
@@ -78,14 +95,11 @@
 QByteArray TObjectStreamReader::ReadStrBytes() {
     // The length is one byte, so a short string holds at most 255 bytes.
     const qint64 n = *Take(1);
-    const unsigned char* p = Take(n);
-    return QByteArray(reinterpret_cast<const char*>(p), n);
+    return QByteArray(CharsAt(Take(n)), n);
 }
 
 QString TObjectStreamReader::ReadStr() {
-    const qint64 n = *Take(1);
-    const unsigned char* p = Take(n);
-    return FromWindows1252(reinterpret_cast<const char*>(p), n);
+    return FromWindows1252(ReadStrBytes());
 }
 
 bool TObjectStreamReader::IsInteger(TValueType t) {
@@ -102,11 +116,9 @@
     case TValueType::Int8:
         // The cast sign-extends: byte 0xFF gives -1.
         return static_cast<qint8>(*Take(1));
-    case TValueType::Int16: {
-        const unsigned char* p = Take(2);
+    case TValueType::Int16:
         // The bytes 00 80 give 0x8000, which the qint16 cast turns into -32768.
-        return static_cast<qint16>(quint16(p[0] | (p[1] << 8)));
-    }
+        return static_cast<qint16>(UInt16At(Take(2)));
     case TValueType::Int32:
         return static_cast<qint32>(ReadUInt32());
     default:
@@ -125,36 +137,29 @@
 }
 
 QString TObjectStreamReader::ReadStringPayload(TValueType type) {
-    switch (type) {
-    case TValueType::String:
+    if (type == TValueType::String)
         return ReadStr();
-    case TValueType::LString: {
-        // n can be as large as 2^32-1; Take refuses it unless that many bytes actually remain.
-        const qint64 n = ReadUInt32();
-        return FromWindows1252(reinterpret_cast<const char*>(Take(n)), n);
-    }
-    case TValueType::Utf8String: {
-        const qint64 n = ReadUInt32();
-        return QString::fromUtf8(reinterpret_cast<const char*>(Take(n)), n);
-    }
-    case TValueType::WString: {
-        const qint64 n = ReadUInt32();
-        // Since n is at most 2^32-1, 2 * n fits in qint64, and Need checks it before the QString
-        // of n characters is allocated.
+    if (!IsString(type))
+        ThrowStreamError(StreamMessage::InvalidValue);
+    // The other string kinds start with a 32-bit count. It can be as large as 2^32-1; Take
+    // refuses it unless the bytes it stands for actually remain.
+    const qint64 n = ReadUInt32();
+    if (type == TValueType::WString) {
+        // Here n counts characters of two bytes. 2 * n fits in qint64, and Need checks it before
+        // the QString of n characters is allocated.
         const unsigned char* p = Take(2 * n);
         QString s(n, Qt::Uninitialized);
         for (qint64 i = 0; i < n; ++i)
-            s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            s[i] = QChar(char16_t(UInt16At(p + 2 * i)));
         return s;
     }
-    default:
-        ThrowStreamError(StreamMessage::InvalidValue);
-    }
+    const char* text = CharsAt(Take(n));
+    return type == TValueType::LString ? FromWindows1252(text, n) : QString::fromUtf8(text, n);
 }
 
 QByteArray TObjectStreamReader::ReadBinaryPayload() {
     const qint64 n = ReadUInt32();
-    return QByteArray(reinterpret_cast<const char*>(Take(n)), n);
+    return QByteArray(CharsAt(Take(n)), n);
 }
 
 QStringList TObjectStreamReader::ReadSetPayload() {
